The bare program's `--loop` mode is meant to be the floor of a window that shows something at 60 frames a second, but it never says whether it held that rate. When it falls behind, it starts its timing afresh in silence, and it stops only when someone closes the window. Please provide `--loop-report FRAMES`, which runs the same loop for that many frames, or until the window is closed if that comes first. It should then print the frames presented, the number of fresh starts and the elapsed nanoseconds, and quit. A count that is not a positive whole number gets the usage message, which should list the new mode. `--loop` itself stays as it is.

`LoopUntilClosed` clears and presents on a grid of `period`, which is 1'000'000'000 / 60 = 16,666,666 ns, until `QuitAsked` returns true. After each present it advances `next` by one period, and if `next` is more than a period behind the clock it sets `next = now`. That recovery is sensible, because it avoids a burst of catch-up frames after a stall. However, the function returns `void` and records nothing, so a run that stalled looks exactly like one that held its rate.

That matters because this loop is a yardstick. A CPU figure taken from it only means "60 presents a second" if there really were 60 presents a second. A machine that managed 50 would do less work per second, and the floor would look lower than it is. The loop already knows when it restarts the grid, and it can easily count its presents, so it is the right place to gather these facts.

I want a separate mode rather than extra output from `--loop`. Whatever runs `--loop` today gets no output from the loop, and probably closes the window when it has finished measuring, so both habits should survive. A bounded run also needs a count on the command line, while `--loop` takes no operand. Hence `--loop-report FRAMES`, which prints plain name-and-number lines in the manner of the existing `first-frame-presented` line and flushes stdout as that branch does.

Both modes should share one loop. If the report had its own copy, the two could drift apart, and the report would then vouch for a loop that nobody measures. So the function takes a limit, with 0 meaning no limit, and returns what it did. The frame counter is incremented before it is compared with the limit, so it is at least 1 at the comparison and a limit of 0 never matches. `--loop` ignores the returned value. Its additional work is a counter, a comparison and one clock read per run, which is negligible beside a clear and a present.

The placement of the stop check affects the elapsed figure. I put it after `sleep_until`, so the last frame gets its whole slot like the others. With 60 frames and no stall, the loop ends no earlier than 60 × 16,666,666 = 999,999,960 ns after its start, plus whatever the final sleep overshoots. Stopping straight after the last present would make the run about one slot shorter, and frames divided by elapsed time would overstate the rate, most visibly for small counts.

Take a 60-frame run in which the tenth present returns 250 ms after the start. By then `next` is about 166.7 ms, and `now - period` is about 233.3 ms, so the grid restarts at 250 ms. Today that leaves no trace. In the new mode the remaining 50 frames take about 833 ms more, and the report shows 60 frames, one restart and roughly 1,083 ms expressed in nanoseconds.

The restart count alone is not enough, which is why the elapsed time belongs in the report too. The condition is `next < now - period`, so a frame that is late by less than a period restarts nothing. If its present returns at 30 ms and `next` is 16.7 ms, the comparison is 16.7 < 13.3, which is false, and the loop simply catches up. A steady shortfall builds up over several frames before each restart, whereas the elapsed time shows it directly. Closing the window early is still a valid end: the report then gives the frames actually presented, which are fewer than the number asked for, and the program returns 0.

For the operand I use `std::strtoll` and require that it consumes the whole string and yields a value above zero. `60` is accepted, while `0`, `-5`, `60x` and an empty string all lead to the usage message and exit code 2, before any window opens. An absurdly large number saturates and in practice means "until closed", which seems harmless. `--loop-report` without a count is an unrecognised single argument and gets the same message. The old test rejected every command line with more than one argument, so it now has to make way for this one form, while `--loop 60` must remain an error.

A test should pin down the argument handling first: the rejected counts above, the missing count, and an operand after `--loop`. Where a display is available, `--loop-report 60` should print 60 frames and an elapsed value of at least 999,999,960. I would not assert zero restarts, since a busy machine can legitimately cause one.

@@ -1,13 +1,15 @@
 // plimbo-bare: the floor the game's start-up is measured against, on the bare window. It draws
 // the first frame; with --first-frame-report it then prints when that present returned, as the
 // game does, and quits; with --loop it clears and presents 60 frames a second until the window
-// is closed (the floor of a window that shows something); without either, it stays until the
-// window is closed. plimbo-bench compares the game's start-up, peak memory and CPU with this
-// program's.
+// is closed (the floor of a window that shows something); with --loop-report FRAMES it does so
+// for that many frames at most, then prints how many it presented, how often it fell behind and
+// how long it took, and quits; without any of these, it stays until the window is closed.
+// plimbo-bench compares the game's start-up, peak memory and CPU with this program's.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,30 +32,57 @@
     return false;
 }
 
-// 60 frames a second on a grid of their own, sleeping between them.
-void LoopUntilClosed(SDL_Renderer* renderer) {
+// What a loop did: the frames it presented, how often it started its grid afresh, its length.
+struct LoopRun {
+    long long frames = 0;
+    long long restarts = 0;
+    std::chrono::nanoseconds elapsed{0};
+};
+
+// The count of frames asked for on the command line; 0 if it is not a positive whole number.
+long long ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+// 60 frames a second on a grid of their own, sleeping between them, until the window is closed
+// or `limit` frames have had their time; a limit of 0 is none.
+LoopRun RunLoop(SDL_Renderer* renderer, long long limit) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
-    Clock::time_point next = Clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
+    LoopRun run;
     while (!QuitAsked()) {
         SDL_SetRenderDrawColor(renderer, 16, 16, 16, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        ++run.frames;
         next += period;
         const Clock::time_point now = Clock::now();
         if (next < now - period) {
             next = now;  // late by more than a frame: start the grid afresh
+            ++run.restarts;
         }
         std::this_thread::sleep_until(next);
+        if (run.frames == limit) {
+            break;  // after the sleep, so that the last frame counts with its whole period
+        }
     }
+    run.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    return run;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool report = argc > 1 && std::strcmp(argv[1], "--first-frame-report") == 0;
     const bool loop = argc > 1 && std::strcmp(argv[1], "--loop") == 0;
-    if (argc > 2 || (argc > 1 && !report && !loop)) {
-        std::fprintf(stderr, "usage: %s [--first-frame-report | --loop]\n", argv[0]);
+    const bool loopReport = argc == 3 && std::strcmp(argv[1], "--loop-report") == 0;
+    const long long frames = loopReport ? ParseFrames(argv[2]) : 0;
+    if (loopReport ? frames == 0 : (argc > 2 || (argc > 1 && !report && !loop))) {
+        std::fprintf(stderr, "usage: %s [--first-frame-report | --loop | --loop-report FRAMES]\n",
+                     argv[0]);
         return 2;
     }
     const BareWindow::Opened opened = BareWindow::Open();
@@ -68,7 +97,12 @@
                         std::chrono::duration_cast<std::chrono::nanoseconds>(presented).count()));
         std::fflush(stdout);
     } else if (loop) {
-        LoopUntilClosed(opened.renderer);
+        RunLoop(opened.renderer, 0);
+    } else if (loopReport) {
+        const LoopRun run = RunLoop(opened.renderer, frames);
+        std::printf("loop-frames %lld\nloop-restarts %lld\nloop-elapsed %lld\n", run.frames,
+                    run.restarts, static_cast<long long>(run.elapsed.count()));
+        std::fflush(stdout);
     } else {
         WaitForClose();
     }
